The tests for accepting a connection while descriptors are short leave part of the reserve's behaviour unchecked. When a script's accept is refused, no test looks at the log line that should come with the refusal. When the process's own accept draws on the reserve, no test checks that the log stays silent or that the connection can be used. Nor does any test show a script's accept succeeding while one descriptor more than the reserve is free. Please cover these cases, including the next script accept being refused, so that a misplaced boundary or a wrong log line is caught.

The test of a script's accept within the reserve fills the descriptor table with `FillTo(kDescriptorReserve)`, accepts as `SocketOwner::kScript`, and then checks three things: the result is -1, errno is `EMFILE`, and the client sees its connection closed. That covers what the script and the peer notice. It does not cover the operator's view, which is the line written to the log. A refused accept that logs nothing, logs twice, or names the wrong kind of open passes today.

The test of the process's own accept is thinner still. After the same squeeze it checks only `EXPECT_GE(accepted, 0)` and then closes the socket. If `AcceptTcp` wrote a refusal line although the owner is `SocketOwner::kSystem`, the test would not notice. It would also pass if the number returned belonged to a socket that cannot carry data to the waiting client.

The third gap is the boundary. Both tests squeeze to exactly `kDescriptorReserve`, so the script's accept is seen only on the refusing side. An implementation that refused every script accept, or one whose limit was a few descriptors too strict, would satisfy the present checks. The reserve is defined as the numbers at or above the soft limit less `kDescriptorReserve`, so the interesting state is the one with `kDescriptorReserve + 1` descriptors free.

Take a lowered limit of 320 as an example. With a reserve of 64, the reserve starts at number 256. `FillTo(kDescriptorReserve)` takes every number below 256, so a script's accept gets 256 and is refused. The present test sees -1 and `EMFILE` and is satisfied whatever the log holds. With the new check it also requires exactly one line: "Out of descriptors: a script's socket is refused (fewer than 64 of 320 are free)".

With the same limit, `FillTo(kDescriptorReserve + 1)` takes every number below 255. The first script accept gets 255, which lies just below the reserve, and must succeed. The second gets 256 and must be refused. I put both accepts in one test under one squeeze, because the pair pins the boundary to a single number: a limit that is off by one in either direction breaks one half or the other. The second connection has to be made before the squeeze, since `Connect` needs a descriptor of its own and would disturb the count.

For the log I use `LogLines` and `RefusalLine`, which the refusal table for the other script opens already relies on. Writing the expected text out by hand would duplicate the wording and the reserve's size. The line contains the limit, so the tests read `squeeze.limit()` inside the block while the squeeze is alive. Comparing the whole vector rather than searching for a substring catches a second line as well as a missing one. The kind word is "socket", the same word that the new TCP and UDP sockets are refused under. I expect `AcceptTcp` to use that word too, because none of the other kinds fits a connection.

Running the accept through `ExpectRefusedWithinTheReserve` as another row would be the obvious alternative, but it does not suit this case. That helper opens once with room and once without, so it would need a fresh waiting connection for each call. It also knows nothing of the peer, which must see the close. The fixture already has the listener, the client and `SeesClose`, so the checks belong there.

To show that an accepted socket is usable, I add a small fixture helper, `CarriesByte`, which sends one byte from one end and requires that byte at the other. It is the counterpart of `SeesClose` and waits with the same five-second bound, so a dead connection gives false and the test does not hang. It covers a failed accept as well: sending on -1 fails, the helper returns false, and the test reports it next to the failed `EXPECT_GE`. I send from the accepted end to the client because that is the direction `SeesClose` already observes.

Order matters in a few places. `LogLines` is created before the squeeze, so its hook is installed for every accept under test. errno is copied straight after the refused accept, inside the block, before the squeeze's destructor can overwrite it. The expectations stay after the block, because a failing check may need descriptors of its own and should not run while they are short. In the boundary test the accepted socket stays open until the checks are done, and its number is what pushes the second accept into the reserve.

I leave the log unchecked for the case where no descriptor is left at all. There the connection is taken on the spare descriptor and closed, and what `AcceptTcp` logs for that is a separate question that would have to be settled first. The new expectations rest on the stated contract: one line for each refused script open, and no refusal for the process's own accept.

@@ -26,6 +26,8 @@
 namespace {
 
 using testing_support::DescriptorSqueeze;
+using testing_support::LogLines;
+using testing_support::RefusalLine;
 using testing_support::ScriptOpenCase;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -115,6 +117,14 @@
     return WaitSocket(client, SocketEvent::kReadable, 5'000'000'000) == 1 &&
            ::recv(client, &byte, 1, 0) == 0;
   }
+  // Whether a byte sent on one end arrives at the other: the connection is open and usable. False
+  // too when from is no socket, as after a failed accept.
+  static bool CarriesByte(int from, int to) {
+    char byte = 0;
+    return SendSome(from, "x", 1) == 1 &&
+           WaitSocket(to, SocketEvent::kReadable, 5'000'000'000) == 1 &&
+           ReceiveSome(to, &byte, 1) == 1 && byte == 'x';
+  }
   // A zero timeout makes this a poll: 0 means the listener is not readable, so no connection is
   // queued.
   bool NothingWaits() { return WaitSocket(listening_, SocketEvent::kReadable, 0) == 0; }
@@ -133,23 +143,58 @@
 // with EMFILE, and the queued connection must be closed, so the client reads end-of-file rather
 // than waiting.
 TEST_F(WaitingConnection, AScriptsAcceptIsRefusedWithinTheReserveAndClosed) {
+  LogLines log;
   int accepted = 0;
   int error = 0;
+  int limit = 0;
   {
     DescriptorSqueeze squeeze;
+    limit = squeeze.limit();
     squeeze.FillTo(kDescriptorReserve);
     accepted = Accept(SocketOwner::kScript);
     // errno is read inside the block, before anything run at its end can overwrite it.
     error = errno;
   }
+  // One line in the log, worded as for a socket the script makes itself.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{RefusalLine("socket", limit)});
   EXPECT_EQ(accepted, -1);
   EXPECT_EQ(error, EMFILE);
   EXPECT_TRUE(SeesClose(client_));
 }
 
+// With one descriptor more than the reserve free, a script's accept gets that one and keeps it.
+// The next accept would take from the reserve, so it is refused, and only it is logged.
+TEST_F(WaitingConnection, AScriptsAcceptTakesTheLastDescriptorAboveTheReserve) {
+  // Connected before the squeeze, which counts on no other descriptor being opened.
+  const int second = Connect();
+  ASSERT_GE(second, 0);
+  LogLines log;
+  int accepted = -1;
+  int refused = 0;
+  int error = 0;
+  int limit = 0;
+  {
+    DescriptorSqueeze squeeze;
+    limit = squeeze.limit();
+    squeeze.FillTo(kDescriptorReserve + 1);
+    accepted = Accept(SocketOwner::kScript);
+    refused = Accept(SocketOwner::kScript);
+    error = errno;
+  }
+  EXPECT_GE(accepted, 0);
+  EXPECT_TRUE(CarriesByte(accepted, client_));
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_TRUE(SeesClose(second));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{RefusalLine("socket", limit)});
+  CloseSocket(accepted);
+  ::close(second);
+}
+
 // With the same squeeze as the refused script case, a kSystem accept must succeed by drawing on
-// the reserve.
+// the reserve, with a usable connection and no line in the log.
 TEST_F(WaitingConnection, TheProcesssOwnAcceptTakesFromTheReserve) {
+  LogLines log;
   int accepted = -1;
   {
     DescriptorSqueeze squeeze;
@@ -157,6 +202,8 @@
     accepted = Accept(SocketOwner::kSystem);
   }
   EXPECT_GE(accepted, 0);
+  EXPECT_TRUE(CarriesByte(accepted, client_));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
   CloseSocket(accepted);
 }
 
